When a CFileFind test fails, its output rarely says which file is to blame. The folder listing test reports bare counts, and the pattern test compares a total. A failed step that creates the scratch folder, marks the read-only bitmap or adds the subfolder prints just a false value. Some mistakes even pass, such as a bitmap visited twice.

Make the failure text name the file or folder concerned, with the system error where setup or the start of either walk fails. Both walks should also check each entry by name, with path, title, length and read-only state for every bitmap.

The weakness I want to fix is in what these tests say when they go wrong. The listing test keeps three integers, `dots`, `folders` and `files`, and compares them with 2, 1 and 4. If a file is missing, the output says that 4 was expected and 3 was found, and the reader still has to work out which name is gone. The name was available in the loop the whole time through `GetFileName`, but it was thrown away for every entry except the subfolder.

The pattern test has a similar gap. It stores each match in a map keyed by file name, then asserts that the size is 3 before looking at anything else. Because this is an `ASSERT_EQ`, a missing bitmap stops the test at the total, and the text does not say which bitmap was missed.

The same lines also let real mistakes through. The map is filled with a plain `seen[...] = {...}`, so a second visit to the same file overwrites the first one. Suppose the search makes `7.bmp`, `abc.bmp`, `abc.bmp` and `ro.bmp` current. Today the map ends with three entries, the size check passes, and the test succeeds although its name promises that every match is walked once. With `emplace`, the second `abc.bmp` returns false in `second`, and the failure reads that `abc.bmp` was made current more than once.

The counts in the listing test have the same blind spot. If `note.txt` came twice and `ro.bmp` never came, `files` would still be 4 and the test would pass. Comparing names instead gives an actual value that holds `note.txt` twice and lacks `ro.bmp`, so the check fails and the printed containers show both facts at once.

For the listing I use `std::multiset<std::string>` for the three groups. A `std::set` would swallow a repeated name just as the map does, and a `std::vector` would tie the test to the order in which the file system returns entries, which the test has no reason to fix. The multiset sorts the names and keeps repeats, and GoogleTest prints its contents without any extra printing code. The only new include this needs is `<set>`.

The expected groups follow from what the fixture creates and from how `CFileFind` describes itself. `IsDots` answers for "." and "..", so those two names form the first group, "sub" is the lone folder, and the four files form the last group. The dots test must still come before the directory test, because both dot entries are directories as well. The comment there speaks of raising a count to 3, so it has to be reworded to say that they would end up in `folders`.

For the pattern test I put the expected values in a table next to the `Seen` struct. At present only `7.bmp` has its path and title checked, `abc.bmp` has only its length checked, and `ro.bmp` only its read-only flag. The written data gives the remaining values: `7.bmp` holds seven bytes, `abc.bmp` two and `ro.bmp` none. The titles are the names without their extension, which is how `GetFileTitle` is documented, and the path is the pattern's folder followed by the name.

I considered giving `Seen` an equality operator and comparing the two maps in a single check. That would need a printing function too, since GoogleTest would otherwise show the raw bytes of the struct, and the reader would still have to search two long lines for the field that differs. A loop with `SCOPED_TRACE` on the file name and one `EXPECT_EQ` per field points at both the bitmap and the field. If `abc.bmp` reported a length of 3, the output would show 2 against 3 under the trace `abc.bmp`.

The total of 3 no longer needs its own assertion, but nothing may be lost with it. The first loop reports an expected bitmap that was never made current and continues with the next one, so one missing entry does not hide the others. A second loop over `seen` reports any name that is not in the table. Together they require the same set of names, which is stricter than a count of 3 because a wrong name in place of a right one is also explained directly.

The read-only field changes from `BOOL` to `bool`. The test now compares it with `EXPECT_EQ`, and a `BOOL` is an integer for which any nonzero value means true. Writing `IsReadOnly() != FALSE` normalises it first, so the check depends on the truth of the answer, just as `EXPECT_TRUE` and `EXPECT_FALSE` do today. It also prints as true or false.

The fixture steps deserve the same care, because a failure there makes everything after it meaningless. Creating the folder, setting the attribute and creating the subfolder each print only that a call was false. The name and `GetLastError` make the cause readable: a folder left behind under the same process id would give error 183, for example. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. Only the building of the message lies between the failed call and the read of the error, and that should probably not disturb the value.

Both walks begin with an `ASSERT_TRUE(more)`, and I give those the pattern and the error code as well, since `FindFile` documents that `GetLastError` tells why it found nothing. What the tests should pin down afterwards is that each of the three bitmaps is seen once with its four properties, and that the full listing sorts the seven entries into the right groups by name. The loop shape itself stays as it is: the entry is still read after `FindNextFile` returns FALSE, because the last match is current at that point.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,14 +22,17 @@
     // The process id keeps concurrent runs apart, and the trailing backslash lets file names be
     // appended directly.
     folder = std::string(temp) + "dorq_filefind_" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), NULL));
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), NULL))
+        << folder << " was not created, error " << ::GetLastError();
     Write("7.bmp", "1234567");
     Write("abc.bmp", "ab");
     Write("ro.bmp", "");
     Write("note.txt", "text");
     // Set only after Write, since a read-only file cannot be opened for writing.
-    ASSERT_TRUE(::SetFileAttributesA((folder + "ro.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(::CreateDirectoryA((folder + "sub").c_str(), NULL));
+    ASSERT_TRUE(::SetFileAttributesA((folder + "ro.bmp").c_str(), FILE_ATTRIBUTE_READONLY))
+        << folder << "ro.bmp was not made read-only, error " << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryA((folder + "sub").c_str(), NULL))
+        << folder << "sub was not created, error " << ::GetLastError();
   }
   // The read-only attribute must go before DeleteFileA can succeed, and RemoveDirectoryA needs an
   // empty folder, so the parent goes last.
@@ -49,27 +53,44 @@
   struct Seen {
     std::string path, title;
     ULONGLONG length;
-    BOOL readOnly;
+    bool readOnly;
+  };
+  const std::map<std::string, Seen> expected = {
+      {"7.bmp", {folder + "7.bmp", "7", 7, false}},
+      {"abc.bmp", {folder + "abc.bmp", "abc", 2, false}},
+      {"ro.bmp", {folder + "ro.bmp", "ro", 0, true}},
   };
   std::map<std::string, Seen> seen;
   CFileFind finder;
   BOOL more = finder.FindFile((folder + "*.bmp").c_str());
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(more) << folder << "*.bmp found nothing, error " << ::GetLastError();
   EXPECT_EQ(folder, std::string(finder.GetRoot()));
   while (more) {
     // The result tells whether another match follows the one just made current, so the entry is
     // read even on FALSE. Three bitmaps give TRUE, TRUE, FALSE and three passes.
     more = finder.FindNextFile();
-    seen[std::string(finder.GetFileName())] = {std::string(finder.GetFilePath()), std::string(finder.GetFileTitle()),
-                                               finder.GetLength(), finder.IsReadOnly()};
+    const std::string name(finder.GetFileName());
+    const Seen match = {std::string(finder.GetFilePath()), std::string(finder.GetFileTitle()), finder.GetLength(),
+                        finder.IsReadOnly() != FALSE};
+    // emplace refuses a name it already holds, where an assignment would hide the second visit.
+    EXPECT_TRUE(seen.emplace(name, match).second) << name << " was made current more than once";
   }
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ(folder + "7.bmp", seen["7.bmp"].path);
-  EXPECT_EQ("7", seen["7.bmp"].title);
-  EXPECT_EQ(7u, seen["7.bmp"].length);
-  EXPECT_FALSE(seen["7.bmp"].readOnly);
-  EXPECT_EQ(2u, seen["abc.bmp"].length);
-  EXPECT_TRUE(seen["ro.bmp"].readOnly);
+  for (const auto& entry : expected) {
+    // Puts the bitmap's name into the text of each failure in this pass.
+    SCOPED_TRACE(entry.first);
+    const auto found = seen.find(entry.first);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "this bitmap was never made current";
+      continue;
+    }
+    EXPECT_EQ(entry.second.path, found->second.path);
+    EXPECT_EQ(entry.second.title, found->second.title);
+    EXPECT_EQ(entry.second.length, found->second.length);
+    EXPECT_EQ(entry.second.readOnly, found->second.readOnly);
+  }
+  for (const auto& entry : seen) {
+    EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " is not one of the expected bitmaps";
+  }
   // Past the last match nothing more is found.
   EXPECT_FALSE(finder.FindNextFile());
 }
@@ -77,24 +98,25 @@
 TEST_F(FileFindTest, FolderListingShowsDotsAndSubfolders) {
   CFileFind finder;
   BOOL more = finder.FindFile((folder + "*").c_str());
-  ASSERT_TRUE(more);
-  int dots = 0, folders = 0, files = 0;
+  ASSERT_TRUE(more) << folder << "* found nothing, error " << ::GetLastError();
+  // Names rather than counts, so that a failure lists the entries found. A multiset also keeps a
+  // name that comes twice.
+  std::multiset<std::string> dots, folders, files;
   while (more) {
     more = finder.FindNextFile();
-    // Tested first because "." and ".." are directories too and would otherwise raise folders to
-    // 3.
+    const std::string name(finder.GetFileName());
+    // Tested first because "." and ".." are directories too and would otherwise end up in folders.
     if (finder.IsDots()) {
-      ++dots;
+      dots.insert(name);
     } else if (finder.IsDirectory()) {
-      ++folders;
-      EXPECT_EQ("sub", std::string(finder.GetFileName()));
+      folders.insert(name);
     } else {
-      ++files;
+      files.insert(name);
     }
   }
-  EXPECT_EQ(2, dots);
-  EXPECT_EQ(1, folders);
-  EXPECT_EQ(4, files);
+  EXPECT_EQ((std::multiset<std::string>{".", ".."}), dots);
+  EXPECT_EQ((std::multiset<std::string>{"sub"}), folders);
+  EXPECT_EQ((std::multiset<std::string>{"7.bmp", "abc.bmp", "note.txt", "ro.bmp"}), files);
 }
 
 TEST_F(FileFindTest, NoMatchAndNoSearchFindNothing) {
